The tests of the exchange lock check mostly whether a run got the folder, and hardly what its caller is told. Nothing checks the notice that a wait has begun, and several refusals do not check whether the lock calls itself stopped, busy or neither. A caller that waits for minutes relies on those answers to tell the user what is going on. Please have the tests pin them down for the takings and refusals they compare, and also cover a wait that runs out, a stop requested before the wait, a wait of default length and a free folder.

Acquire reports more than a bool. Its caller can pass a function that is called once as the wait for another run begins, and after a refusal it can ask Stopped(), Busy() and Error() for the reason. The tests are thorough about who holds the folder, but thin about these answers, so a lock that excludes correctly and still misinforms its caller could pass them.

The clearest gap is the notice. The Waiter thread calls Acquire with the folder, a stop condition and waitMs, and stops there. The fourth parameter keeps its empty default, so the waiting run in these tests never learns whether it would have been told. If Acquire called the notice on every turn of the wait, or not at all, the test where the second run waits for the first would give the same result.

The second gap is in the refusals. The test of the waiting run compares taken, Stopped() and the emptiness of Error(), but does not ask Busy(). The refusal between two threads checks the text and Stopped(), again without Busy(). The test with a link in place of the file checks that Error() is set, and leaves open which reason the lock claims.

The link case shows why this matters. Today Acquire must return false and Error() must be non-empty. Suppose the lock also set its busy flag there: both checks would still hold, yet the caller would tell the user to wait for another run that does not exist. With the stricter expectation the same call must give taken false, Stopped() false, Busy() false and a non-empty Error(), so that mistake fails the test.

I see four ways for a call to end: taken, stopped, busy, or failed for another reason. The contract of the class keeps them apart, since Busy() means that the wait ran out while another run held the folder, and Stopped() means that the stop condition said so. I therefore name the four ends in an eOutcome enum and put the comparison into one helper, ExpectOutcome, which checks the returned bool and all three accessors together. The alternative is to write the missing Busy() lines by hand beside each refusal, but that is how the present unevenness arises, because each test picks the accessors it happens to think of.

The helper uses EXPECT rather than ASSERT, so one wrong answer does not hide the others. A failure inside the helper points at the helper's own line, so the helper opens a SCOPED_TRACE with the expected outcome as a number, and the existing traces in the loop still say which case is running.

For the notice, Waiter gets an atomic counter beside turns, and Start passes a function that increments it. I compare the counter only after the thread is joined. UntilWaiting returns once the stop condition has been asked twice, and I do not want a check to depend on whether the notice comes before or after a particular question. After the join the count is final, and it must be exactly 1 for a run that really waited, whether the holder is another program or another thread.

With waitMs 0 against a held folder I make no claim about the notice. It is described as coming when the wait begins, and it is open to argument whether a wait of zero length begins at all. Those refusals are checked for kBusy only. Where nobody else is in the way, the count is clear: a taking inside the holder's own run, a database in memory and the refused link must all leave it at 0.

A wait that has a real length and then runs out deserves its own test. I use 300 milliseconds, which leaves room for turns of the stop condition and keeps the suite quick. With the other program's run holding the file throughout, the expected values are taken false, Busy() true, Stopped() false, one notice and at least one turn. I do not measure the elapsed time, because the exact rounding of the last turn is not something the contract promises.

After that refusal the lock object is still alive, and this is worth using. A refused lock must not keep the folder, so once the first run ends, a fresh OtherProgramRun has to get the file at once even though the refused object still exists. I check the same after a stopped wait, since it is the other way to give up.

A stop can also be requested before the wait starts, for example when the user cancels just as the run reaches the lock. In the present test stop becomes true only after UntilWaiting returns. The new case sets stop before Start and gives the full kWaitMs, so the call must end as stopped and not sit out five minutes. Whether the notice has already gone out by then is a matter of order inside Acquire, so I only require that it is not called more than once.

The default length matters because callers that leave waitMs out get -1, which stands for kWaitMs. If -1 were compared as an ordinary number, the deadline would already have passed and the run would be refused at once. The new case starts a waiter with -1, requires that it has not ended while the first run holds the file, and then expects it to take the lock with one notice after that run ends.

The remaining case is a free folder. It runs twice with waitMs 0, first without a lock file and then with the file that the ended run leaves in place, and both times it expects a plain taking with no notice. While the lock is held, an OtherProgramRun must fail to lock the file, and after the last round it must succeed. This also covers the direction in which our run is the one that holds off another program.

In the read-only case the two outer flags otherTaken and otherBusy become unnecessary, because the comparison can run inside the thread that made the call and covers both of them plus Stopped() and Error(). The text check for "did not end" stays, as it says something the helper does not. Nothing outside the tests has to change, and the existing checks are either kept or contained in the stricter comparison.

@@ -1,6 +1,7 @@
 // The exchange lock of a data folder: a second run waits for the first,
 // a stop or the end of the wait ends the wait, the thread that holds the
-// lock takes it again at once, and the file is the program's own.
+// lock takes it again at once, and the file is the program's own. The
+// caller is told once that a wait began, and why a lock was refused.
 #include "shared/ExchangeRunLock.h"
 
 #include <fcntl.h>
@@ -42,10 +43,29 @@
     int m_fd;
 };
 
+// A wait long enough for some turns and short enough to sit out in a test.
+constexpr int kShortWaitMs = 300;
+
+// How a call of Acquire ends, as its caller tells the cases apart; kFailed
+// is a refusal that no other run and no stop is the reason of.
+enum class eOutcome { kTaken, kStopped, kBusy, kFailed };
+
+// Everything the lock says about the call must fit the one outcome.
+void ExpectOutcome(const CExchangeRunLock& lock, bool taken, eOutcome expected)
+{
+    SCOPED_TRACE("expected outcome " + std::to_string(static_cast<int>(expected)));
+    EXPECT_EQ(taken, expected == eOutcome::kTaken) << lock.Error();
+    EXPECT_EQ(lock.Stopped(), expected == eOutcome::kStopped) << lock.Error();
+    EXPECT_EQ(lock.Busy(), expected == eOutcome::kBusy) << lock.Error();
+    EXPECT_EQ(lock.Error().empty(), expected == eOutcome::kTaken) << lock.Error();
+}
+
 // Waits on another thread until the lock is taken or refused; the stop
-// condition counts its turns and says stop once told to.
+// condition counts its turns and says stop once told to, and the notices
+// that a wait began are counted.
 struct Waiter {
     std::atomic<int> turns{0};
+    std::atomic<int> notices{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     bool taken = false;
@@ -61,7 +81,8 @@
                     ++turns;
                     return stop.load();
                 },
-                waitMs);
+                waitMs,
+                [this] { ++notices; });
             ended = true;
         });
     }
@@ -96,10 +117,59 @@
         else
             second.stop = true;
         second.thread.join();
-        EXPECT_EQ(second.taken, end == eEnd::kFirstEnds) << second.lock.Error();
-        EXPECT_EQ(second.lock.Stopped(), end == eEnd::kStopped);
-        EXPECT_EQ(second.lock.Error().empty(), end == eEnd::kFirstEnds);
-    }
+        ExpectOutcome(second.lock, second.taken,
+                      end == eEnd::kFirstEnds ? eOutcome::kTaken : eOutcome::kStopped);
+        EXPECT_EQ(second.notices.load(), 1);
+    }
+}
+
+// The first run outlasts the wait: the folder is busy, nobody stopped the
+// waiting run, and the refused lock holds nothing while it still exists.
+TEST(ExchangeRunLock, AWaitThatRunsOutReportsTheFolderBusyAndHoldsNothing)
+{
+    TempDir dir;
+    OtherProgramRun first(dir.path());
+    ASSERT_TRUE(first.locked);
+    Waiter second;
+    second.Start(dir.path().string(), kShortWaitMs);
+    second.thread.join();
+    ExpectOutcome(second.lock, second.taken, eOutcome::kBusy);
+    EXPECT_EQ(second.notices.load(), 1);
+    EXPECT_GT(second.turns.load(), 0);
+    first.End();
+    EXPECT_TRUE(OtherProgramRun(dir.path()).locked);
+}
+
+// A stop asked for before the wait ends it in place of the whole wait.
+TEST(ExchangeRunLock, AStopAskedForBeforeTheWaitEndsItAndHoldsNothing)
+{
+    TempDir dir;
+    OtherProgramRun first(dir.path());
+    ASSERT_TRUE(first.locked);
+    Waiter second;
+    second.stop = true;
+    second.Start(dir.path().string(), CExchangeRunLock::kWaitMs);
+    second.thread.join();
+    ExpectOutcome(second.lock, second.taken, eOutcome::kStopped);
+    EXPECT_LE(second.notices.load(), 1);
+    first.End();
+    EXPECT_TRUE(OtherProgramRun(dir.path()).locked);
+}
+
+// A negative length is the default one, not a wait that already ran out.
+TEST(ExchangeRunLock, ANegativeWaitLengthWaitsOnUntilTheFirstRunEnds)
+{
+    TempDir dir;
+    OtherProgramRun first(dir.path());
+    ASSERT_TRUE(first.locked);
+    Waiter second;
+    second.Start(dir.path().string(), -1);
+    second.UntilWaiting();
+    EXPECT_FALSE(second.ended.load());
+    first.End();
+    second.thread.join();
+    ExpectOutcome(second.lock, second.taken, eOutcome::kTaken);
+    EXPECT_EQ(second.notices.load(), 1);
 }
 
 TEST(ExchangeRunLock, TwoThreadsOfOneProgramTakeItInTurnAndTheHolderTakesItAgain)
@@ -111,13 +181,17 @@
     {
         // The plan inside the holder's own run.
         CExchangeRunLock inner;
-        EXPECT_TRUE(inner.Acquire(folder, {}, 0));
+        int notices = 0;
+        const bool innerTaken = inner.Acquire(folder, {}, 0, [&notices] { ++notices; });
+        ExpectOutcome(inner, innerTaken, eOutcome::kTaken);
+        EXPECT_EQ(notices, 0);
     }
     // Still held after the inner taking ended.
     CExchangeRunLock refused;
-    std::thread([&] { EXPECT_FALSE(refused.Acquire(folder, {}, 0)); }).join();
+    bool refusedTaken = true;
+    std::thread([&] { refusedTaken = refused.Acquire(folder, {}, 0); }).join();
+    ExpectOutcome(refused, refusedTaken, eOutcome::kBusy);
     EXPECT_NE(refused.Error().find("did not end"), std::string::npos) << refused.Error();
-    EXPECT_FALSE(refused.Stopped());
 
     Waiter second;
     second.Start(folder, CExchangeRunLock::kWaitMs);
@@ -125,7 +199,26 @@
     EXPECT_FALSE(second.ended.load());
     first.reset();
     second.thread.join();
-    EXPECT_TRUE(second.taken) << second.lock.Error();
+    ExpectOutcome(second.lock, second.taken, eOutcome::kTaken);
+    EXPECT_EQ(second.notices.load(), 1);
+}
+
+// Nobody holds the folder: the lock is taken without a notice of a wait,
+// with and without the file of an earlier run, and holds another program
+// off until it ends.
+TEST(ExchangeRunLock, AFreeFolderIsTakenWithoutANoticeAndHoldsAnotherProgramOff)
+{
+    TempDir dir;
+    for (const char* before : {"no lock file yet", "the lock file of an ended run"}) {
+        SCOPED_TRACE(before);
+        int notices = 0;
+        CExchangeRunLock lock;
+        const bool taken = lock.Acquire(dir.path().string(), {}, 0, [&notices] { ++notices; });
+        ExpectOutcome(lock, taken, eOutcome::kTaken);
+        EXPECT_EQ(notices, 0);
+        EXPECT_FALSE(OtherProgramRun(dir.path()).locked);
+    }
+    EXPECT_TRUE(OtherProgramRun(dir.path()).locked);
 }
 
 // A thread that holds one folder's lock and takes another's, each again
@@ -150,8 +243,10 @@
     std::thread([&] {
         CExchangeRunLock otherFirst;
         firstTaken = otherFirst.Acquire(one.path().string(), {}, 0);
+        ExpectOutcome(otherFirst, firstTaken, eOutcome::kBusy);
         CExchangeRunLock otherSecond;
         secondTaken = otherSecond.Acquire(two.path().string(), {}, 0);
+        ExpectOutcome(otherSecond, secondTaken, eOutcome::kTaken);
     }).join();
     EXPECT_FALSE(firstTaken);
     EXPECT_TRUE(secondTaken);
@@ -173,15 +268,21 @@
 
     // A database in memory has no folder: nothing to lock.
     CExchangeRunLock none;
-    EXPECT_TRUE(none.Acquire("", {}, 0));
+    int notices = 0;
+    const auto notice = [&notices] { ++notices; };
+    const bool noneTaken = none.Acquire("", {}, 0, notice);
+    ExpectOutcome(none, noneTaken, eOutcome::kTaken);
+    EXPECT_EQ(notices, 0);
 
     TempDir other;
     const fs::path target = other / "target";
     fs::remove(file);
     fs::create_symlink(target, file);
     CExchangeRunLock lock;
-    EXPECT_FALSE(lock.Acquire(dir.path().string(), {}, 0));
-    EXPECT_FALSE(lock.Error().empty());
+    // No other run is in the way: neither busy nor stopped, and no wait.
+    const bool linkTaken = lock.Acquire(dir.path().string(), {}, 0, notice);
+    ExpectOutcome(lock, linkTaken, eOutcome::kFailed);
+    EXPECT_EQ(notices, 0);
     EXPECT_FALSE(fs::exists(target));
 }
 
@@ -199,15 +300,11 @@
     const bool held = kv::test::RunWithFileModesHeld([&] {
         CExchangeRunLock lock;
         ASSERT_TRUE(lock.Acquire(dir.path().string(), {}, 0)) << lock.Error();
-        bool otherTaken = true;
-        bool otherBusy = false;
         std::thread([&] {
             CExchangeRunLock other;
-            otherTaken = other.Acquire(dir.path().string(), {}, 0);
-            otherBusy = other.Busy();
+            const bool otherTaken = other.Acquire(dir.path().string(), {}, 0);
+            ExpectOutcome(other, otherTaken, eOutcome::kBusy);
         }).join();
-        EXPECT_FALSE(otherTaken);
-        EXPECT_TRUE(otherBusy);
     });
     if (!held)
         GTEST_SKIP() << "the capabilities that override file modes cannot be dropped here";
